When a second launch hands its command line to the running instance, an argument that holds a tab or a line break but no space is passed on unquoted, so the receiver can split it into several. Such an argument should be quoted the way one with a space already is, so that it arrives whole.

The loop that builds commandLine puts quotes around an argument only when text.containsChar (' ') is true and the argument is not already quoted. A tab, carriage return or newline does not trigger the quotes. However, juce::StringArray::fromTokens breaks text at all of these characters by default, and an anotherInstanceStarted implementation that splits its command line probably relies on that or something similar. The final trim() adds a second loss, because it also strips a tab or newline at the end of an unquoted last argument.

I widen the test to containsAnyOf (" \t\r\n"), which is the framework's own default set of separators. Quoting every argument would be simpler, but it would change the text of ordinary launches: a program that passes ZembrikMac and "two words" today expects only the second one in quotes. Escaping the characters is no better, since the receiver would have to know how to undo it. The conversion and the quoting decision move into a small helper, asCommandLineWord, so that the loop only joins words.

For the single argument two<TAB>words, the present lines send exactly those bytes, and a tokenizer sees two words. With the wider test, the message is "two<TAB>words" including the quotes, which is one token. For the single argument name<TAB>, the present lines send name, because trim() removes the tab; with the quotes around it, the tab survives. An argument a b still becomes "a b", and an argument that isQuotedString() accepts is still left alone.

The comment about the framework's text has to mention the difference, because the framework itself looks only for a space. The new quotes add up to two bytes per affected argument. They should count towards InstanceChannel::maximumTextSize, so an argument just under that limit can now be refused; it still has to be checked that the size is measured on the finished text. A test should pin down a tab, a newline and a carriage return inside an argument, a trailing tab on the last argument, and an already quoted argument with a tab that stays unchanged.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The argument as one word of a command line. The framework's tokenizer splits at tabs and line
+// breaks as well as at spaces, so an argument with any of them is quoted. An argument that is
+// already quoted is kept as it is; for example, a b becomes "a b".
+static juce::String asCommandLineWord (const std::string& argument)
+{
+    const auto text = juce::String::fromUTF8 (argument.data(), (int) argument.size());
+    const bool needsQuotes = text.containsAnyOf (" \t\r\n") && ! text.isQuotedString();
+
+    return needsQuotes ? text.quoted ('"') : text;
+}
+
 LaunchMessage messageForLaunch (const std::vector<std::string>& arguments)
 {
     using Kind = InstanceChannel::Message::Kind;
@@ -53,16 +64,13 @@
 
     if (! isUrl)
     {
-        // The same text the framework hands to anotherInstanceStarted on the other platforms.
+        // The text the framework hands to anotherInstanceStarted on the other platforms, except
+        // that it quotes only for a space, not for a tab or line break.
         juce::String commandLine;
 
+        // The trim below removes the final space.
         for (const auto& argument : arguments)
-        {
-            const auto text = juce::String::fromUTF8 (argument.data(), (int) argument.size());
-            // An argument that is already quoted is kept as it is; for example, a b becomes "a b".
-            // The trim below removes the final space.
-            commandLine << (text.containsChar (' ') && ! text.isQuotedString() ? text.quoted ('"') : text) << ' ';
-        }
+            commandLine << asCommandLineWord (argument) << ' ';
 
         message = { Kind::commandLine, commandLine.trim().toStdString() };
     }
